The information text tests build each table city only once: loaded in one go, with every neighbour on the one side its row names. A figure that depends on which side a neighbour stands, or on buildings being added one at a time in play, could therefore be wrong while the rows pass. Each row's short and long texts should also hold when its city is turned to the other three orientations, and when its buildings are placed one by one, with the middle building first or last. The tables should also cover buildings with all four sides occupied and a home beside several health buildings.

`ShortAndLongTexts` takes one `InfoCase`, hands its buildings to `SmallCity::make` with a side of 5, and compares the two texts of the building at (2,2). That is one city per row, with each neighbour where the row puts it. The expected strings are compared exactly, so the comparison itself is strong. What is narrow is the variety of cities it is applied to.

The first limit is the way the city comes to exist. `SmallCity::make` builds a city as a saved one is loaded, and loading fills a building's neighbour slots in a single call, with the counts added up from the kinds in the arena. A city in play grows differently: a building arrives in a city that already stands, and both it and its neighbours have to learn about each other. `Building` has `register_neighboring_building` for that, and it is probably what a single placement uses. The rows therefore say little about that second path.

The second limit is direction. The texts mention only how many neighbours of some sort there are, or how many people live in them, so nothing in them may depend on left, right, above or below. Take `HospitalBesideOneHealth`: its second Hospital stands below the first and a Gold Mine stands to its left, and the text must say 180. Under the present lines that is checked with the Hospital below and nowhere else. If the neighbour on the right were missed, this row would still pass.

I could write more rows by hand, one for each direction, but every row carries two full texts, and those of a home are long. The texts would also be identical between such rows, so a reader would have to compare them to see that only a coordinate differs. Deriving the other cities from the row says the real rule directly: the same buildings in another orientation must give the same texts. It also means that any row added later gets these checks without further work.

For the directions I turn the whole city by quarters about its middle. On a grid of side 5, the cell (x, y) goes to (4 - y, x), so (2,2) stays where it is and the four cells beside it move round in a circle: left goes to above, above to right, right to below, and below to left. For `HospitalBesideOneHealth`, the Hospital at (2,3) then stands at (1,2), (2,1) and (3,2) in the three turned cities, while the Gold Mine goes from (1,2) to (2,1), (3,2) and (2,3). Each of these cities must still give 180.

A turn of the whole grid also keeps the relations between the other buildings. Moving only the neighbours would have been enough for the middle building's own counts, but a home's growth reads the growth rate of the whole city, and that rate depends on which health buildings touch each other. Since a rotation keeps every adjacency, the city's totals stay the same and the row's figures need no adjustment. A home placed in a corner goes to another corner and remains away from the middle.

For placement one at a time, `construct_at` is the obvious call but not a suitable one. It is the player's action, so it probably charges the budget, and it takes no population, whereas rows give homes populations that play would not produce. `City::restore_at` takes a kind, a position and a population as given, charges nothing and returns false only for an occupied cell. It fits the rows exactly, and `BuildingKind::of` gives the kind from the type in a `Placed`.

The order of placement matters, because it decides which side of the link is new. When the middle building comes first, it already stands and must take note of each neighbour that arrives. When it comes last, it must find all of them at once. I test both by going through the row forwards and then backwards. This relies on the middle building being the first entry of a row, so the comment on `InfoCase` has to state that as a rule for future rows.

All three tests need the same lookup and the same two comparisons, so I move them into one helper, `expect_texts`. The guard against a null building stays an `ASSERT_NE`, since the pointer is followed on the next line, and the two texts keep separate `EXPECT_EQ` checks so that one failure does not hide the other. A fatal failure inside the helper only leaves the helper, which is harmless because the callers do nothing with the building afterwards. `ShortAndLongTexts` keeps its own null check on the city.

A failure in a derived city must say which city it was. The row's name comes from the test parameter, but the number of quarter turns or the order of placement does not, so each loop sets a `SCOPED_TRACE`. Without it, a wrong text after the second turn would look the same as one after the third.

Turning a city only helps as far as its row has something to turn, so I also want rows that fill all four sides. A Hospital between four health buildings gives 360 / (1 + 4), which is 72 and still an exact quotient. A Gold Mine between homes of 10, 200, 30 and 40 inhabitants, with a House of 5 touching it only at a corner, has a total of 285 and a neighbouring population of 280, so it earns 2 * 565 = 1130. If the corner House were counted as a neighbour as well, the figure would be 1140, so the row also pins what beside means.

For homes, the first new row is an Apartment of 105 with two Clinics, a Hospital and an empty House around it. The growth rate is 480 - 105 = 375, and the growth is 3 * 375 / 10 = 112 once the fraction is dropped. Dividing first would give 37 and then 111, so this row fixes the order of the multiplication and the division, which a single health neighbour cannot do. The quota is 500 - 105 = 395 and does not limit it.

The second one is a House of 20 between four homes, with a Clinic touching it only at a corner. Its maximum is 50 * (1 + 4) = 250 and its quota 230. The other homes hold 30 people together, so the growth rate is 60 - 50 = 10. With no health building beside it the House must show a growth of 0, whereas a Clinic counted across the corner would give 1.

I choose positive wanted growth for the row with a fraction on purpose, because the rule as written there, without its fraction, is then unambiguous. The revenue row goes before the one with a negative House, so that the negative revenue stays at the end of its table. The only new include is `<algorithm>`, for `std::reverse`. The program itself does not change, and the comparison that exists today still runs on every row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,8 +20,9 @@
 using namespace small_city;
 
 // One row of the tables below: a small city, and the two texts that the building in its middle
-// must give. The same rows serve twice: ShortAndLongTexts builds each city and compares the texts,
-// and EveryKindHasACase looks through the rows for kinds that have none.
+// must give. The same rows serve twice: the TEST_Ps build each city, in several ways, and compare
+// the texts, and EveryKindHasACase looks through the rows for kinds that have none. The building
+// in the middle comes first in its row: PlacedOneByOne relies on it to place that one first or last.
 struct InfoCase {
   const char* name;
   // An entry is x, y, type and, for homes, the population they start with, which is 0 when left
@@ -39,26 +41,77 @@
   return out << c.name;
 }
 
-// Holds no state, and serves only to give the three instantiations one test body. The plain TESTs
+// Holds no state, and serves only to give the three instantiations their tests. The plain TESTs
 // at the end use the same suite name without clashing, because the instantiated suites carry a
 // prefix, as in Health/InformationTest.
 class InformationTest : public testing::TestWithParam<InfoCase> {};
+
+// The side of the cities of the tables, whose middle is then (2,2).
+constexpr int GRID_SIZE = 5;
+
+// Compares the texts of the building in the middle of the city with those of the row.
+void expect_texts(const City& city, const InfoCase& c) {
+  const Building* building = city.get_at(2, 2);
+  // ASSERT and not EXPECT: the pointer is followed right after, and a null one would end the whole
+  // test program instead of failing this case.
+  ASSERT_NE(building, nullptr);
+  // Two EXPECTs, so that a wrong short text does not hide what the long one looks like.
+  EXPECT_EQ(building->get_short_information(), c.short_text);
+  EXPECT_EQ(building->get_long_information(), c.long_text);
+}
+
+// The same buildings after a quarter turn of the grid about its middle: left goes to above, above
+// to right, and so on. Buildings that touched still touch, so no figure may change.
+std::vector<Placed> quarter_turned(std::vector<Placed> buildings) {
+  for (Placed& placed : buildings) {
+    const int old_x = placed.x;
+    placed.x = GRID_SIZE - 1 - placed.y;
+    placed.y = old_x;
+  }
+  return buildings;
+}
 
 // Runs once for each row of the three tables. A figure comes from the whole city, so the city is
 // built in full before the building is asked for its texts.
 TEST_P(InformationTest, ShortAndLongTexts) {
   const InfoCase& c = GetParam();
-  // Owns the city until the test ends; the building below is a plain pointer into it, so both
-  // texts must be read while this is alive.
-  const std::unique_ptr<City> city = SmallCity::make(5, c.buildings);
-  // ASSERT and not EXPECT, here and for the building: the pointer is followed right after, and a
-  // null one would end the whole test program instead of failing this case.
+  const std::unique_ptr<City> city = SmallCity::make(GRID_SIZE, c.buildings);
   ASSERT_NE(city, nullptr);
-  const Building* building = city->get_at(2, 2);
-  ASSERT_NE(building, nullptr);
-  // Two EXPECTs, so that a wrong short text does not hide what the long one looks like.
-  EXPECT_EQ(building->get_short_information(), c.short_text);
-  EXPECT_EQ(building->get_long_information(), c.long_text);
+  expect_texts(*city, c);
+}
+
+// The texts count neighbours without saying where they stand, so each row must give the same
+// texts in the three other orientations of its city.
+TEST_P(InformationTest, TurnedCity) {
+  const InfoCase& c = GetParam();
+  std::vector<Placed> buildings = c.buildings;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    buildings = quarter_turned(buildings);
+    const std::unique_ptr<City> city = SmallCity::make(GRID_SIZE, buildings);
+    ASSERT_NE(city, nullptr);
+    expect_texts(*city, c);
+  }
+}
+
+// SmallCity loads a city in one go, while in play the buildings come one at a time. The one in
+// the middle must then notice neighbours that come after it as well as those already there.
+TEST_P(InformationTest, PlacedOneByOne) {
+  const InfoCase& c = GetParam();
+  for (const bool middle_first : {true, false}) {
+    SCOPED_TRACE(middle_first ? "middle first" : "middle last");
+    std::vector<Placed> buildings = c.buildings;
+    if (!middle_first) {
+      std::reverse(buildings.begin(), buildings.end());
+    }
+    City city(GRID_SIZE);
+    for (const Placed& placed : buildings) {
+      // Not construct_at: this takes any population, and no budget limits it.
+      ASSERT_TRUE(city.restore_at(BuildingKind::of(placed.type), {placed.x, placed.y},
+                                  placed.population));
+    }
+    expect_texts(city, c);
+  }
 }
 
 // The strength of a Clinic is 60 and that of a Hospital 360, divided by one plus the health
@@ -83,6 +136,16 @@
              "Hospital\nContribution to Population Growth Rate: 90",
              "Hospital\nContribution to Population Growth Rate: 90\n"
              "360 / (1 + Neighboring Health Buildings)"},
+    // 360 / (1 + 4).
+    InfoCase{"HospitalBetweenFourHealth",
+             {{2, 2, HOSPITAL},
+              {L_X, L_Y, CLINIC},
+              {R_X, R_Y, HOSPITAL},
+              {U_X, U_Y, CLINIC},
+              {D_X, D_Y, HOSPITAL}},
+             "Hospital\nContribution to Population Growth Rate: 72",
+             "Hospital\nContribution to Population Growth Rate: 72\n"
+             "360 / (1 + Neighboring Health Buildings)"},
     // 360 / (1 + 1); the Gold Mine does not count.
     InfoCase{"HospitalBesideOneHealth",
              {{2, 2, HOSPITAL}, {D_X, D_Y, HOSPITAL}, {L_X, L_Y, GOLD}},
@@ -113,6 +176,16 @@
              {{2, 2, SILVER}, {L_X, L_Y, HOUSE, 20}, {0, 0, HOUSE, 80}},
              "Silver Mine\nRevenue: 120",
              "Silver Mine\nRevenue: 120\n1 * (Total Population + Neighboring Population)"},
+    // 2 * (285 + 280): the House of 5 touches the mine only at a corner.
+    InfoCase{"GoldMineBetweenFourHomes",
+             {{2, 2, GOLD},
+              {L_X, L_Y, HOUSE, 10},
+              {R_X, R_Y, APARTMENT, 200},
+              {U_X, U_Y, HOUSE, 30},
+              {D_X, D_Y, APARTMENT, 40},
+              {1, 1, HOUSE, 5}},
+             "Gold Mine\nRevenue: 1130",
+             "Gold Mine\nRevenue: 1130\n2 * (Total Population + Neighboring Population)"},
     // P = -30 + 10 = -20, np = -30.
     InfoCase{"SilverMineNextToNegativeHouse",
              {{2, 2, SILVER}, {L_X, L_Y, HOUSE, -30}, {0, 0, HOUSE, 10}},
@@ -211,6 +284,37 @@
              "250 * (1 + Neighboring Residential Buildings)\n"
              "Contribution to Population Growth Rate: -1000\n-population\n"
              "Population Growth: -500 (Limited by Quota: -500)\n"
+             "(Population Growth Rate of the City * (Neighboring Health Buildings - "
+             "Neighboring Gold Mines)) / 10"},
+    // R = 480 - 105 = 375, 3 * 375 / 10 = 112; dividing before multiplying would give 111.
+    InfoCase{"ApartmentBesideThreeHealth",
+             {{2, 2, APARTMENT, 105},
+              {L_X, L_Y, CLINIC},
+              {R_X, R_Y, CLINIC},
+              {U_X, U_Y, HOSPITAL},
+              {D_X, D_Y, HOUSE}},
+             "Apartment\nPopulation: 105\nMax Population: 500\n"
+             "Contribution to Population Growth Rate: -105\nPopulation Growth: 112",
+             "Apartment\nPopulation: 105\nMax Population: 500\n"
+             "250 * (1 + Neighboring Residential Buildings)\n"
+             "Contribution to Population Growth Rate: -105\n-population\n"
+             "Population Growth: 112 (Limited by Quota: 395)\n"
+             "(Population Growth Rate of the City * (Neighboring Health Buildings - "
+             "Neighboring Gold Mines)) / 10"},
+    // Maximum 50 * (1 + 4); R = 60 - 50 = 10, but the Clinic touches the House only at a corner.
+    InfoCase{"HouseBetweenFourHomes",
+             {{2, 2, HOUSE, 20},
+              {L_X, L_Y, HOUSE, 10},
+              {R_X, R_Y, APARTMENT, 20},
+              {U_X, U_Y, HOUSE},
+              {D_X, D_Y, APARTMENT},
+              {1, 1, CLINIC}},
+             "House\nPopulation: 20\nMax Population: 250\n"
+             "Contribution to Population Growth Rate: -20\nPopulation Growth: 0",
+             "House\nPopulation: 20\nMax Population: 250\n"
+             "50 * (1 + Neighboring Residential Buildings)\n"
+             "Contribution to Population Growth Rate: -20\n-population\n"
+             "Population Growth: 0 (Limited by Quota: 230)\n"
              "(Population Growth Rate of the City * (Neighboring Health Buildings - "
              "Neighboring Gold Mines)) / 10"},
     // R = 60 - 100 = -40, (1 - 2) * -40 / 10 = 4, quota 150.
